When a confined command makes a device node, the node comes out with the asker's permission bits, but its group is that of the process that makes the node on the asker's behalf. A root command that runs under another group, for instance a disk group, therefore gets nodes with the wrong group. The node should carry the group that the asker's own call would have given it.

The process that calls mknod does not make the node itself, because another process does it on its behalf. The result is therefore only faithful in the properties that are copied over on purpose. At present `Asker` holds two of them: the effective user, which defaults to 1, and the file mode mask, which defaults to 0777. The mask is applied with `umask` just before the `mknodat` system call. The group is neither read from the status text nor applied anywhere around that call, so the kernel takes it from the process that makes the call. That group is probably root's. The header promises that a request is done as the asking process would do it, and a node with a foreign group falls short of that.

The status text already holds the missing value. Its `Gid:` line lists the real, effective, saved and file system groups in that order, and the kernel gives a new file the file system group. So I read the fourth number and not the second, although the two usually agree. The `Uid:` line keeps its present reading, because that value serves the decision whether to make a node at all, not its ownership. To apply the group I use `setegid`, which moves the file system group along with the effective one and reports failure in the usual way. `setfsgid` would be closer in name, but it returns the previous group even when it fails, so a second call would be needed to find out. Calling `fchownat` after the node exists would leave it with the wrong group for a moment, and it would also override the group that a directory with the set-group-ID bit hands down.

Take an asker with effective user 0, `Gid: 6 6 6 6` and `Umask: 0022` that asks for a block device with mode 0660. Today the node gets mode 0640 and the group of the making process, so probably 0. With the change, `asker.group` is 6 and the node gets mode 0640 and group 6. For an asker with `Gid: 0 0 0 0` the call is `setegid(0)`, so a maker that already runs under group 0 produces the same node as before.

When the status cannot be read, the user stays 1 and the request is refused, so the default of 0 for the group does not decide anything in that case. The comments that speak of both defaults have to cover three values now. If `setegid` fails, I return its errno rather than make a node with a group that nobody asked for. The group changes only after the parent directory is open, so finding the path works as it does now.

A test should make a node from a root command under a nonzero group and check the node's group together with its mode. A second case should use a parent directory that has the set-group-ID bit and a group of its own, where the node must take the directory's group. A third should run under group 0 and expect group 0.

@@ -68,21 +68,26 @@
     return std::nullopt;
 }
 
-// Its effective user and its file mode mask.
+// Its effective user, the group that its new files get and its file mode mask.
 struct Asker {
-    // Both defaults hold when the status says nothing. The asker then counts as not root and
+    // These defaults hold when the status says nothing. The asker then counts as not root and
     // make_as_asked refuses it with EPERM.
     unsigned int user = 1;
+    unsigned int group = 0;
     unsigned int mask = 0777;
 };
 
 Asker asker_of(const Descriptor &processes, const std::string &process) {
     const Descriptor file(openat(processes.get(), (process + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-    // When nothing can be read, the text is empty and both defaults stay.
+    // When nothing can be read, the text is empty and the defaults stay.
     const std::string status = base::read_stream(file.get()).value_or("");
     Asker asker;
     if (const std::size_t at = status.find("\nUid:"); at != status.npos)
         std::sscanf(status.c_str() + at, "\nUid: %*u %u", &asker.user);
+    // The line holds the real, effective, saved and file system group. The kernel gives new files
+    // the last of them.
+    if (const std::size_t at = status.find("\nGid:"); at != status.npos)
+        std::sscanf(status.c_str() + at, "\nGid: %*u %*u %*u %u", &asker.group);
     if (const std::size_t at = status.find("\nUmask:"); at != status.npos)
         std::sscanf(status.c_str() + at, "\nUmask: %o", &asker.mask);
     return asker;
@@ -133,6 +138,11 @@
         return errno;
     // The node gets the permission bits that the asker's own call would have given it.
     umask(asker.mask);
+    // It gets the asker's group, too: setegid also sets the file system group, which the kernel
+    // gives to new files. In a directory with the set-group-ID bit, the kernel still takes the
+    // directory's group, as it would for the asker.
+    if (setegid(asker.group) != 0)
+        return errno;
     // The raw system call takes mode and device exactly as the asker passed them. mode holds the
     // file type as well as the permission bits.
     return syscall(SYS_mknodat, directory.get(), name.c_str(), wanted.mode, wanted.device) == 0 ? 0 : errno;
